The code that loads and saves personal roster students spells out the same set of student fields several times: the query, the numbered column reads, the insert list, its placeholders, the conflict update and the bound values. These have to agree by position, and a slip such as two swapped phone columns still compiles and quietly corrupts a roster. State once which column holds which student field and how it is stored, and have loading and saving both follow that. What is read, what is written and how nulls and encrypted values are treated must stay as they are.

The two functions that touch `local_students` are mirror images. `readLocalRoster` turns a row into a student object, and `applyRoster` turns a student object back into a row. They share one piece of knowledge, namely which column corresponds to which key and whether the value is a number, a text, a flag or an encrypted text. That knowledge is written out separately wherever it is needed.

Counting the places shows the cost. The SELECT lists the columns, and the object below it picks them up by index in a different order: `gender` is column 5, `grade` is column 1 and `parent_consent_code` is column 8, ahead of `parent_phone` at 6. The INSERT lists the columns again, followed by ten question marks. The conflict clause names nine of them twice each, and `bindAll` supplies ten values in the INSERT order. A new field has to be threaded through all of these.

The compiler checks almost none of this. If someone exchanges `rows.text(6)` and `rows.text(7)`, both are strings and both decrypt, so each student simply comes back with the two parent phones swapped. If a column is added to the INSERT but forgotten after DO UPDATE SET, new students are right and changed ones silently keep the old value. As the roster read here goes on into a merge with the sync server's copy, such a slip would probably not stay on one PC.

I want one table, `kStudentFields`, with an entry per field giving the column, the key and a `FieldKind`. Both SQL texts, the column positions and the parameter positions then follow from walking that table. Only `student_number` and `number` differ between column and key, but I keep both names in every entry, so that this exception needs no special case. The id stays outside the table, because it is the map key and the conflict target rather than a field that gets updated.

A smaller step would be named constants for the column indices. That would make the reads easier to follow, but the INSERT list, the placeholders, the conflict clause and the bound values would still be four lists kept in step by hand. Another option is a struct with a typed member per field, yet the rest of the roster code works on `base::Json` objects, so the struct would only add one more listing of the same fields.

Building SQL text deserves a pause, because the store's rule is that every value is bound and nothing is spliced into a statement. I keep to the purpose of that rule: the only pieces joined are column names that are literals in the `constexpr` table. Student data still travels through `bind`, and the number of question marks grows with the table, so the two cannot drift apart.

Null handling has to come out the same. Today COALESCE turns null texts into empty ones and a null `is_active` into 1. `Statement::text` already gives an empty string for NULL, so the text columns can be selected plainly. The flag does need care, since a bare `integer` call would probably make a null inactive. I therefore treat it as true when `isNull` holds or the integer is not zero. `grade`, `class_num` and `student_number` have no COALESCE now and still go through `integer`.

Take a row with id "a1", grade 3, class 2, number 7, a null `gender` and a null `is_active`. The present code reads the number from column 3, the gender as "" from column 5 and the flag as 1 from column 9, so the student is active. With the table in key order, the number is column 6, the gender column 2 and the flag column 4. The object still has `number` 7, `gender` "" and `is_active` true. I order the table by key because the present object is built in that order, so even the object handed to `canonicalStudent` keeps its key order.

Writing the same student back shows the other half. Now the id is parameter 1, the grade 3 is parameter 2 and the number 7 is parameter 4. Afterwards the id is still parameter 1, `class_num` 2 is parameter 2, the grade is parameter 4 and the number is parameter 7. The column list is generated in the same order, so each value lands in the same column as before. The flag binds as a bool, which `Statement::bind` stores as 1 or 0, just as the explicit conditional does today.

Binding one value at a time instead of through `bindAll` raises a lifetime question, because the strings from `get` and `encryptLocalPhone` are temporaries. They already die before `upsert.run()` in the present code, since `bindAll` is its own full expression, so the statement must be keeping its own copy of bound text. Nothing new is assumed there. The `reset` before the bindings stays, and so does the check that skips a student who is unchanged.

The conversions sit in two small functions, `readField` and `bindField`, each with a switch over `FieldKind`. Every enumerator is named in both, so a compiler that warns about unhandled enumerators points at both when a new kind appears. I place the writing helpers next to `applyRoster` and the table with the reading helpers above `readLocalRoster`, so each direction can be read in one go. The remark that the conflict clause keeps the existing row moves along with the SQL it describes.

A test should pin the round trip with a different value in every field, in particular different texts in `parent_phone`, `parent_phone2` and `parent_consent_code`, because equal values would hide a swap. It should check the raw columns after `applyRoster` as well, since a table entry with the wrong column could cancel itself out between writing and reading. A row with null texts and a null `is_active` covers the reading side, and changing every field of an existing student covers the conflict clause.

@@ -1,5 +1,6 @@
 /*
  * Moves the personal roster between the database and the in-memory form keyed by student id.
+ * Which column of local_students holds which key of a student is stated once, in kStudentFields.
  * readLocalRoster loads the local_students table and applyRoster changes that table from one
  * roster to another, while readKeptState and writeKeptState hold a separate encrypted copy of a
  * roster state in app_settings. All four work on the connection they are given and open no
@@ -8,28 +9,67 @@
  */
 #include "session/personal_roster_store.h"
 
+#include <string>
+
 #include "core/owner_mark.h"
 
 namespace kestrowan::session {
 
+namespace {
+
+// How a field is stored; kEncrypted is a text that is encrypted in the table and clear in memory.
+enum class FieldKind { kNumber, kText, kFlag, kEncrypted };
+
+struct StudentField {
+  const char* column;  // in local_students
+  const char* key;     // in the student object
+  FieldKind kind;
+};
+
+// Every field of a student but its id, ordered by key. The SQL texts and the positions of columns
+// and parameters all follow this order, with the id ahead of it.
+constexpr StudentField kStudentFields[] = {
+    {"class_num", "class_num", FieldKind::kNumber},
+    {"gender", "gender", FieldKind::kText},
+    {"grade", "grade", FieldKind::kNumber},
+    {"is_active", "is_active", FieldKind::kFlag},
+    {"name", "name", FieldKind::kText},
+    {"student_number", "number", FieldKind::kNumber},
+    {"parent_consent_code", "parent_consent_code", FieldKind::kEncrypted},
+    {"parent_phone", "parent_phone", FieldKind::kEncrypted},
+    {"parent_phone2", "parent_phone2", FieldKind::kEncrypted},
+};
+
+std::string selectStudentsSql() {
+  std::string sql = "SELECT id";
+  for (const StudentField& field : kStudentFields) sql.append(", ").append(field.column);
+  return sql + " FROM local_students";
+}
+
+// Null texts are read as empty and a null flag as set, so a student with a null is_active counts
+// as active.
+base::Json readField(const core::Statement& rows, int column, FieldKind kind, const core::Crypto& crypto) {
+  switch (kind) {
+    case FieldKind::kNumber: return rows.integer(column);
+    case FieldKind::kFlag: return rows.isNull(column) || rows.integer(column) != 0;
+    case FieldKind::kEncrypted: return crypto.decryptLocalPhone(rows.text(column));
+    case FieldKind::kText: break;
+  }
+  return rows.text(column);
+}
+
+}  // namespace
+
 RosterById readLocalRoster(core::Connection& c, const core::Crypto& crypto) {
   RosterById out;
-  // Null texts are read as empty and a null is_active as 1, so such a student counts as active.
-  core::Statement rows = c.prepare(
-      "SELECT id, grade, class_num, student_number, COALESCE(name, ''), COALESCE(gender, ''), "
-      "COALESCE(parent_phone, ''), COALESCE(parent_phone2, ''), COALESCE(parent_consent_code, ''), "
-      "COALESCE(is_active, 1) FROM local_students");
+  core::Statement rows = c.prepare(selectStudentsSql());
   while (rows.step()) {
     const std::string id = rows.text(0);
-    const base::Json object = {{"class_num", rows.integer(2)},
-                               {"gender", rows.text(5)},
-                               {"grade", rows.integer(1)},
-                               {"is_active", rows.integer(9) != 0},
-                               {"name", rows.text(4)},
-                               {"number", rows.integer(3)},
-                               {"parent_consent_code", crypto.decryptLocalPhone(rows.text(8))},
-                               {"parent_phone", crypto.decryptLocalPhone(rows.text(6))},
-                               {"parent_phone2", crypto.decryptLocalPhone(rows.text(7))}};
+    base::Json object = base::Json::object();
+    int column = 1;
+    for (const StudentField& field : kStudentFields) {
+      object[field.key] = readField(rows, column++, field.kind, crypto);
+    }
     // Passing through canonicalStudent gives the students one common form, on which the equality
     // test in applyRoster depends.
     out[id] = canonicalStudent(object, id);
@@ -37,20 +77,41 @@
   return out;
 }
 
+namespace {
+
+// The update on conflict changes only the columns of kStudentFields and keeps the existing row.
+std::string upsertStudentSql() {
+  std::string columns = "id";
+  std::string marks = "?";
+  std::string updates;
+  for (const StudentField& field : kStudentFields) {
+    const std::string column = field.column;
+    columns += ", " + column;
+    marks += ", ?";
+    updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+  }
+  return "INSERT INTO local_students (" + columns + ") VALUES (" + marks + ") ON CONFLICT (id) DO UPDATE SET " +
+         updates;
+}
+
+void bindField(core::Statement& stmt, int index, FieldKind kind, const base::Json& value, const core::Crypto& crypto) {
+  switch (kind) {
+    case FieldKind::kNumber: stmt.bind(index, value.get<int>()); break;
+    case FieldKind::kText: stmt.bind(index, value.get<std::string>()); break;
+    case FieldKind::kFlag: stmt.bind(index, value.get<bool>()); break;
+    case FieldKind::kEncrypted: stmt.bind(index, crypto.encryptLocalPhone(value.get<std::string>())); break;
+  }
+}
+
+}  // namespace
+
 // `from` should be what the table holds now: rows are deleted or skipped on its word alone, and a
 // row whose id is in neither roster stays as it is.
 void applyRoster(core::Connection& c, const core::Crypto& crypto, const RosterById& from, const RosterById& to) {
   for (const auto& [id, _] : from) {
     if (!to.count(id)) c.exec("DELETE FROM local_students WHERE id = ?", id);
   }
-  // The update on conflict changes only the listed columns and keeps the existing row.
-  core::Statement upsert = c.prepare(
-      "INSERT INTO local_students (id, grade, class_num, student_number, name, gender, parent_phone, parent_phone2, "
-      "parent_consent_code, is_active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (id) DO UPDATE SET grade = excluded.grade, class_num = excluded.class_num, "
-      "student_number = excluded.student_number, name = excluded.name, gender = excluded.gender, "
-      "parent_phone = excluded.parent_phone, parent_phone2 = excluded.parent_phone2, "
-      "parent_consent_code = excluded.parent_consent_code, is_active = excluded.is_active");
+  core::Statement upsert = c.prepare(upsertStudentSql());
   for (const auto& [id, s] : to) {
     const auto was = from.find(id);
     // Unchanged students are not written: with 30 students in both rosters and one new phone
@@ -58,12 +119,11 @@
     if (was != from.end() && was->second == s) continue;
     // The statement is prepared once and has to be reset before it can be bound and run again.
     upsert.reset();
-    upsert.bindAll(id, s["grade"].get<int>(), s["class_num"].get<int>(), s["number"].get<int>(),
-                   s["name"].get<std::string>(), s["gender"].get<std::string>(),
-                   crypto.encryptLocalPhone(s["parent_phone"].get<std::string>()),
-                   crypto.encryptLocalPhone(s["parent_phone2"].get<std::string>()),
-                   crypto.encryptLocalPhone(s["parent_consent_code"].get<std::string>()),
-                   s["is_active"].get<bool>() ? 1 : 0);
+    upsert.bind(1, id);
+    int index = 2;
+    for (const StudentField& field : kStudentFields) {
+      bindField(upsert, index++, field.kind, s[field.key], crypto);
+    }
     upsert.run();
   }
 }
